Large lists stop working before they are full. When a full list grows, its next step can overshoot the largest allowed capacity, or overflow `int32_t`, so `Add` is refused while there is still room. This affects both `TDynamicList` and `TFastList`. Searching and sorting very long lists also compute the middle index with a sum that can overflow, and sorting can recurse about once per item on unlucky input.

Lists should accept items up to their maximum capacity, then refuse as they do now. Searching should be free of that overflow, sorting likewise, with shallow recursion. Ordinary growth and sort results must stay the same.

The growth failure starts in `InsertItem`. When `FCount` equals `FCapacity`, it passes `GrowCapacity(FCapacity)` straight to `SetCapacity`, which throws if the value is above `std::numeric_limits<int32_t>::max() / FItemSize - 1`. The growth step knows nothing about that bound. A step that is only meant to save later reallocations can therefore turn into a refusal, although a smaller step would have been accepted.

The item size decides how early this happens. With items of 100000000 bytes the bound is 20. A full list of 12 items asks for 28, and `SetCapacity` reports that the maximum size has been reached with eight places still unused. With items of 536870912 bytes the bound is 2, but an empty list asks for 4, so even the first `Add` fails. After the change these two requests become 20 and 2, and both are within the bound.

`TFastList::Add` has the same flaw with pointers. On a platform with 8-byte pointers the bound is 268435454. A full list with a capacity of 240000000 asks for 300000000 and gets "List capacity out of bounds (300000000)", although more than 28 million places remain. It should ask for 268435454 instead.

There is a second problem inside `GrowCapacity` itself. Above 64 it computes `Capacity + Capacity / 4` in `int32_t`, and that sum no longer fits once the capacity exceeds 1717986918. Lists of one-byte items can get there, because their bound is 2147483646. For 1800000000 the true sum is 2250000000. Signed overflow is undefined, but it would probably wrap to a negative number, and then the assertion in `SetCapacity` would complain about a capacity smaller than the item count, which is a misleading message.

I want the limit applied where a full list chooses its next capacity. `SetCapacity` could silently lower a request that is too large, but an explicit call with an impossible value must keep failing. The tests call `SetCapacity` on an integer list with the `int32_t` maximum divided by 4, which is 536870911 and one above the bound of 536870910, and they expect an error. Lowering the value there would hide a caller's mistake.

So I put the choice in a small helper, `NextCapacity`, which takes the current capacity and the item size. It returns the usual step from `GrowCapacity`, limited to the bound. `GrowCapacity` is public and takes only a capacity, so its signature cannot carry the item size. It keeps its steps, but forms the large sum in 64 bits and limits it to the `int32_t` maximum. For small lists nothing changes: 12 still becomes 28 when the bound is far away.

The case where the list is already at the bound needs care. If the helper returned the bound again, `SetCapacity` would see no difference from `FCapacity` and do nothing, and the insertion would then write past the block. For that reason the helper asks for one more than the current capacity, which `SetCapacity` always refuses. This sum cannot overflow, since the largest possible bound is 2147483646. It also covers item sizes so large that the bound is 0.

The refusal still comes before any item moves, because `InsertItem` grows the block before its `memmove`. A `TDynamicList` keeps its error text. A `TFastList` that is really full also keeps its text, but the number in it becomes the capacity that was needed, for example 268435455, instead of the value a quarter larger. I think that number is more useful to someone reading the error.

The bound itself is written out separately in `TDynamicList::SetCapacity`, `LoadFromStream` and `TFastList::SetCapacity`. The helper now depends on exactly the same value, and if the two ever disagreed, the early refusal or the useless request would come back. I therefore give the formula one name, `MaxCapacity`, and use it in all of these places. The accepted range does not change in any of them, including which counts `LoadFromStream` rejects.

Once a list can really fill up, the index arithmetic has to hold at those sizes too. `Find` and `QuickSort` both compute `static_cast<uint32_t>(L + H) >> 1` or the same with `R`. The cast comes after the signed addition, so it does not prevent the overflow. With indices 1500000000 and 1600000000 the sum is 3100000000. Many compilers wrap and the shift then happens to give 1550000000, but the language does not promise it. Computing `L + (H - L) / 2` gives 1550000000 without leaving the range, and for smaller non-negative indices it gives the same middle as before.

The recursion in `QuickSort` is the last thing that scales badly. It always recurses into the left part and leaves the right part to the outer loop, whichever is larger. Take the items 1, 3, 2 in ascending order: the pivot is 3, the partition yields 1, 2, 3, and the left part holds two items while the right part holds one. The present code makes a nested call for the two. If the pivot is the largest item of every range, the calls nest about once per item, and each active call keeps its own pivot buffer, so a long list may exhaust the stack.

I recurse into the smaller part and continue the loop with the larger one. In the 1, 3, 2 example there is no nested call, because the one-item part needs no sorting and the loop goes on with the other two. The two parts never overlap, so each nested range has at most half the items of the range above it, and an `int32_t` count allows at most 30 active calls. The loop condition has to become `L < R`, since either end may now move.

The order in which the parts are handled does not affect the result. Each part is partitioned using only its own items, with the same middle index and the same comparisons, so the final arrangement is identical, including the relative order of equal items. A subclass that overrides `Exchange` would see the same swaps, though possibly in a different sequence. Moving to `std::sort` would bypass the virtual `Exchange` and would not handle raw items of a run-time size directly, so I keep the existing algorithm.

Tests for the growth do not need gigabytes. `SetCapacity` is virtual, so a small subclass can record the requested capacity and throw. With 536870912-byte items the first `Add` should request 2, and with 2000000000-byte items an ordinary list should still raise the maximum-size error. `GrowCapacity` can be checked directly at 1717986918 and 1800000000, both of which should give 2147483647, next to the familiar small steps. For sorting, a `Compare` that counts calls won't reveal depth, so I would test inputs with the largest item in the middle, check the resulting order in both directions, and keep a larger list of that shape to exercise the choice of part.

@@ -47,12 +47,37 @@
   Block.reset(static_cast<T *>(p));
 }
 
+// The largest capacity that a list of ItemSize-byte items may have. The bound keeps capacity times
+// item size within int32: with 8-byte items it is 2147483647 / 8 − 1 = 268435454, with one-byte
+// items it is 2147483646.
+constexpr int32_t MaxCapacity(int32_t ItemSize) { return std::numeric_limits<int32_t>::max() / ItemSize - 1; }
+
+// The capacity to request when a list of ItemSize-byte items is full and has to take one more.
+// The usual growth step is limited to MaxCapacity, so that a list can use all the room below the
+// bound. Examples with 100000000-byte items, whose bound is 20: 8→12, 12→20.
+int32_t NextCapacity(int32_t Capacity, int32_t ItemSize) {
+  const int32_t limit = MaxCapacity(ItemSize);
+  // At the bound, ask for one place too many, which SetCapacity refuses with the list's own error.
+  // Returning the bound again would change nothing, and the caller would write past the block.
+  if (Capacity >= limit)
+    return Capacity + 1;
+  return std::min(GrowCapacity(Capacity), limit);
+}
+
+// The index halfway between L and H, rounded down, for 0 <= L <= H. L + H is never formed, because
+// in a list of more than 2^30 items that sum can exceed int32.
+constexpr int32_t MiddleIndex(int32_t L, int32_t H) { return L + (H - L) / 2; }
+
 } // namespace
 
 // Growth examples: 0→4, 4→8, 8→12, 12→28, 64→80, 80→100.
 int32_t GrowCapacity(int32_t Capacity) {
-  if (Capacity > 64)
-    return Capacity + Capacity / 4;
+  if (Capacity > 64) {
+    // Above 1717986918 a quarter more no longer fits into int32, so the sum is formed in 64 bits
+    // and limited to the largest int32.
+    const int64_t grown = int64_t{Capacity} + Capacity / 4;
+    return static_cast<int32_t>(std::min<int64_t>(grown, std::numeric_limits<int32_t>::max()));
+  }
   if (Capacity > 8)
     return Capacity + 16;
   return Capacity + 4;
@@ -115,9 +140,10 @@
 
 void TDynamicList::InsertItem(int32_t Index, const void *Item_) {
   // The index is not checked here; Add and Insert supply one in 0..FCount. Capacity is grown
-  // first, so shifting the tail up one slot stays inside the block.
+  // first, so shifting the tail up one slot stays inside the block. A list that is already at its
+  // largest capacity gets SetCapacity's error here, before any item has moved.
   if (FCount == FCapacity)
-    SetCapacity(GrowCapacity(FCapacity));
+    SetCapacity(NextCapacity(FCapacity, FItemSize));
   std::memmove(Item(Index + 1), Item(Index), static_cast<size_t>(FCount - Index) * FItemSize);
   std::memcpy(Item(Index), Item_, static_cast<size_t>(FItemSize));
   ++FCount;
@@ -130,9 +156,9 @@
 void TDynamicList::SetCapacity(int32_t NewCapacity) {
   Assert(NewCapacity >= FCount, "Cannot set the capacity smaller than the number of items in the list.", UnitName,
          SetCapacityAssertLine);
-  // The bound keeps capacity times item size within int32: with 8-byte items the largest capacity
-  // is 2147483647 / 8 − 1 = 268435454.
-  if (NewCapacity > std::numeric_limits<int32_t>::max() / FItemSize - 1)
+  // An explicit request above the bound is an error; only the growth step in NextCapacity is
+  // limited to it.
+  if (NewCapacity > MaxCapacity(FItemSize))
     throw EListError("TDynamicList.SetCapacity: The maximum size of the list has been reached.");
   if (NewCapacity != FCapacity) {
     Reallocate(FItems, static_cast<size_t>(NewCapacity) * FItemSize);
@@ -194,7 +220,7 @@
   while (L <= H) {
     // Binary search over the first FCount items. Example with 10, 20, 30: looking for 25 ends with
     // Index 2 and false; looking for 20 hits at M 1.
-    const int32_t M = static_cast<int32_t>(static_cast<uint32_t>(L + H) >> 1);
+    const int32_t M = MiddleIndex(L, H);
     const int32_t C = Compare(Item(M), Item_);
     if (C < 0) {
       L = M + 1;
@@ -237,7 +263,7 @@
     int32_t J = R;
     // The middle item is copied out, because Exchange may move the item the pivot was taken from
     // during the partition.
-    std::memcpy(pivot.data(), Item(static_cast<int32_t>(static_cast<uint32_t>(L + R) >> 1)), pivot.size());
+    std::memcpy(pivot.data(), Item(MiddleIndex(L, R)), pivot.size());
     do {
       while (Compare(Item(I), pivot.data()) < 0)
         ++I;
@@ -249,12 +275,20 @@
         --J;
       }
     } while (I <= J);
-    // The left part is sorted by recursion and the right part by the outer loop, which keeps the
-    // recursion shallower.
-    if (L < J)
-      QuickSort(L, J);
-    L = I;
-  } while (I < R);
+    // The smaller part is sorted by recursion and the larger part by the outer loop. Each nested
+    // call then gets at most half of the items, so at most 30 calls are active for any int32 count,
+    // however unevenly the pivots divide the list. The parts do not overlap, so the order in which
+    // they are sorted does not affect the result.
+    if (J - L < R - I) {
+      if (L < J)
+        QuickSort(L, J);
+      L = I;
+    } else {
+      if (I < R)
+        QuickSort(I, R);
+      R = J;
+    }
+  } while (L < R);
 }
 
 void TDynamicList::SetCount(int32_t NewCount) {
@@ -320,7 +354,7 @@
       static_cast<int32_t>(prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<uint32_t>(prefix[3]) << 24);
   // Rejects a negative count and applies the same ceiling as SetCapacity, so a decoded count is
   // never more than the list could hold.
-  if (count < 0 || count > std::numeric_limits<int32_t>::max() / FItemSize - 1)
+  if (count < 0 || count > MaxCapacity(FItemSize))
     ListCountError(count);
   // Read into a block of its own, growing block by block as the bytes
   // arrive, and take it over only when every item has been read: a short
@@ -363,8 +397,9 @@
 // TFastList
 
 int32_t TFastList::Add(void *Item) {
+  // As in TDynamicList, only a list that is already at its largest capacity is refused here.
   if (FCount == FCapacity)
-    SetCapacity(GrowCapacity(FCapacity));
+    SetCapacity(NextCapacity(FCapacity, int32_t{sizeof(void *)}));
   FItems[FCount] = Item;
   return FCount++;
 }
@@ -393,7 +428,7 @@
 }
 
 void TFastList::SetCapacity(int32_t NewCapacity) {
-  if (NewCapacity < FCount || NewCapacity > std::numeric_limits<int32_t>::max() / int32_t{sizeof(void *)} - 1)
+  if (NewCapacity < FCount || NewCapacity > MaxCapacity(int32_t{sizeof(void *)}))
     throw EListError(Format("List capacity out of bounds (%d)", NewCapacity));
   if (NewCapacity != FCapacity) {
     Reallocate(FItems, static_cast<size_t>(NewCapacity) * sizeof(void *));
